Pointer handlers run in the middle of `Input::DeliverQueued`, and two calls they can make break that delivery. If a handler calls `Input::Reset`, the rest of the frame's events are still processed from a list that has been emptied, and can put pointers back into the freshly cleared state. If a handler calls `DeliverQueued` again, the frame's key and pointer state is wiped under the remaining handlers. `Reset` in a handler should end the running delivery, and the clean state should be usable at once. Otherwise a nested `DeliverQueued` should leave the frame untouched and queued input waiting.

`DeliverQueued` swaps the queued pointer events into `s.pointersThisFrame`, records them, and then walks that same vector with a range-for, raising `s.pointerEvents` for each one. The handlers are arbitrary code, so they can call back into `Input` while the loop is still running. The existing comment covers one such call: an injected event goes to the emptied queue and cannot disturb the loop. It says nothing about the two calls that change `pointersThisFrame` itself, namely `Reset` and `DeliverQueued`.

The cause is the same in both cases. The range-for takes its begin and end iterators once, and `e` is a reference into the vector. `Reset` calls `s.pointersThisFrame.clear()`, and so does a nested `DeliverQueued`, which may then swap in another buffer as well. After either call the outer loop holds invalid iterators, so continuing is undefined behaviour. The handler that made the call also holds a reference to an event that has been destroyed.

Take a frame with two events, `Pressed` for id 0 and `Pressed` for id 1, and a handler that calls `Reset` on the first. `clear()` normally keeps the storage, so under the present lines the loop most likely reads the stale second event and runs `s.active[e.pointer.inputId] = e.pointer` for id 1. The map that `Reset` has just emptied then holds a pointer again, and `ActivePointers` reports a contact that belongs to the forgotten state. If its release was among the queued events that `Reset` dropped, that contact stays there. With the new lines the loop returns straight after the first `Raise`, and the map stays empty.

The nested delivery does its damage earlier. Suppose "space" goes down in the same batch as a `Pressed` event, and the first of two handlers calls `DeliverQueued`. The nested call starts by clearing `downThisFrame`, so the second handler gets false from `GetKeyDown("space")` in the very frame the key was pressed. With the new lines the nested call returns before it clears anything, and the second handler gets true.

For the nested call I want a no-op rather than a recursive delivery. The point of the function is one consistent set of input per frame, and delivering a second batch halfway through would replace the key sets and the event list that later handlers still rely on. Returning early also fits the rule the file already follows, that an event injected by a handler waits. The comment at the swap says it waits for "the next call", which would no longer be exact, so I reword it to say the next frame.

`Reset` needs a different answer, because there the caller asks for everything to be forgotten. Refusing or postponing it would leave the caller with state it believes is gone. So `Reset` takes effect immediately and the running delivery has to notice. A flag alone cannot express this, because the handler may call `Reset` and then start a new delivery on the clean state, which sets and clears the same flag before the outer loop looks at it. A `generation` counter that `Reset` increments is unambiguous: the outer delivery remembers the value it started with and stops as soon as the two differ.

`Reset` also sets `delivering` back to false. Without that, an engine that starts up inside the handler would have its first `DeliverQueued` ignored until the old handler returned. With it, the new delivery runs normally. The outer one then finds a different `generation` and returns without touching the events or active pointers that the inner one left behind.

The flag must also be cleared when a delivery ends abnormally. `Event` reports a `std::exception` from a handler and carries on, but anything else that is thrown passes through `Raise` and out of `DeliverQueued`. If the flag stayed set, all later input would be ignored until a `Reset`. I therefore hold it in a small scope object whose destructor clears it. A nested delivery always finishes before the outer one, so the outer destructor can clear the flag unconditionally.

The loop itself changes to an index, and each event is copied before it is raised. The index alone would keep the loop condition valid, but the handler would still hold a reference into a vector that `Reset` clears, so code in that handler after the `Reset` would read a dead object. `PointerEvent` holds only plain values and optionals of them, so the copy is cheap and allocates nothing. Iterating over a separate local vector would be the other way, but `PointerEventsThisFrame` has to return the batch while handlers run, so that would mean a second copy of the whole list.

For frames in which no handler makes either call, the results do not change. The events are still recorded before any handler runs, they are raised in the same order, and the active map is still updated before each `Raise`. A batch cut short by `Reset` has been recorded in full, and a replay should cut it short at the same point, provided the handler behaves the same way again.

Tests should pin down both calls. In the first, two presses are queued and the handler calls `Reset` on the first; afterwards `ActivePointers` and `PointerEventsThisFrame` must be empty and the handler must have run once. In the second, the handler injects a `Dragged` event and calls `DeliverQueued`; a later handler must still see the key press and the original event list, and the `Dragged` event must arrive with the next ordinary call. A third case should call `Reset`, subscribe, inject and deliver inside one handler, and check that the new subscriber receives its event and that the new pointer is still active after the outer call returns.

@@ -3,6 +3,10 @@
  * DeliverQueued runs. Keys are applied before pointers, so pointer handlers already see the
  * frame's key state. Everything lives in one process-wide InputState, which outlasts any single
  * engine until Reset restores it.
+ *
+ * Pointer handlers run in the middle of DeliverQueued and may call back into Input. A nested
+ * DeliverQueued does nothing, so the frame's state holds for every handler; a Reset takes effect at
+ * once and ends the delivery it was called from.
  */
 #include "engine/input/input.h"
 
@@ -29,7 +33,32 @@
   Event<const PointerEvent&> pointerEvents;
   glm::ivec2 screen{720, 1280};
   float dpi = 160.f;
+  // True while DeliverQueued raises pointer events.
+  bool delivering = false;
+  // Counts the calls of Reset, so it is the one value that Reset does not restore. A delivery that
+  // finds another value than it started with knows that its events have been forgotten.
+  int generation = 0;
 };
+
+// Holds InputState::delivering for as long as events are raised. The destructor clears it, so an
+// exception that leaves a handler does not block every later delivery.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(InputState& state) : state_(state), generation_(state.generation) {
+    state_.delivering = true;
+  }
+  ~DeliveryScope() { state_.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // False once a handler has called Reset.
+  bool Current() const { return state_.generation == generation_; }
+
+ private:
+  InputState& state_;
+  const int generation_;
+};
+
 InputState& S() {
   static InputState state;
   return state;
@@ -42,6 +71,9 @@
 
 void Input::DeliverQueued() {
   InputState& s = S();
+  // Called from a handler: the handlers still to run need this frame's keys and pointers, so
+  // nothing is cleared and whatever is queued waits.
+  if (s.delivering) return;
   s.downThisFrame.clear();
   s.upThisFrame.clear();
   for (const auto& k : s.queuedKeys) {
@@ -57,13 +89,17 @@
   s.queuedKeys.clear();
   s.pointersThisFrame.clear();
   if (s.queuedPointers.empty()) return;
-  // The swap leaves the queue empty, so an event injected by a handler waits for the next call and
+  // The swap leaves the queue empty, so an event injected by a handler waits for the next frame and
   // cannot disturb the loop below.
   s.pointersThisFrame.swap(s.queuedPointers);
   // All of the frame's events are recorded before any handler runs, so a handler that crashes
   // leaves a recording that holds the event it crashed on.
   for (const auto& e : s.pointersThisFrame) InputRecorder::Pointer(e);
-  for (const auto& e : s.pointersThisFrame) {
+  const DeliveryScope delivery(s);
+  // A handler may call Reset, which empties pointersThisFrame. The loop therefore goes by index, and
+  // the handlers get a copy that stays valid until they return.
+  for (std::size_t i = 0; i < s.pointersThisFrame.size(); ++i) {
+    const PointerEvent e = s.pointersThisFrame[i];
     // The active map changes before the event is raised, so a handler for a release no longer
     // finds that pointer in ActivePointers.
     if (e.phase == PointerPhase::Released)
@@ -71,6 +107,9 @@
     else
       s.active[e.pointer.inputId] = e.pointer;
     s.pointerEvents.Raise(e);
+    // After a Reset the rest of the batch is forgotten too. What the state holds now, perhaps from
+    // a delivery that the handler started afterwards, is not this loop's to change.
+    if (!delivery.Current()) return;
   }
 }
 
@@ -100,6 +139,10 @@
   s.queuedKeys.clear();
   s.pointersThisFrame.clear();
   s.active.clear();
+  // When a handler calls Reset, the new generation stops the delivery that is running, and the
+  // cleared flag lets the clean state deliver even before that handler has returned.
+  ++s.generation;
+  s.delivering = false;
   s.held.clear();
   s.downThisFrame.clear();
   s.upThisFrame.clear();
